The codec benchmarks decode and encode one fixed printer reply with 30 media collections. One size cannot show how the cost grows with the media database, or how much of it the collections cause. Please let the three benchmarks run for several database sizes: none, today's 30, and some much larger ones. The size should appear in each benchmark's reported name, and the encoded length of the reply should be reported too. A size whose reply the codec refuses to encode or decode must show up as an error, not as a timing.

The benchmarks all work on the message that Reply builds, and Reply takes no parameter. Its media database comes from a loop with a literal bound of 30, so BM_DecodeBuffered, BM_DecodeUnbuffered and BM_Encode each give one number for one shape of message. That number is useful for spotting a regression at the usual size. It does not tell me whether the time grows in step with the number of collections, nor what the flat attributes cost on their own.

The media database is the right thing to vary. It is the part of the reply with nested values, because each collection holds a media-size collection one level down and the decoder recurses there. The 60 keyword and integer pairs are flat by comparison. If I scaled everything together, a change in the result could come from either part, whereas scaling only the collections keeps the rest of the message constant and makes the difference between two sizes attributable. I therefore give Reply a media parameter and use it as the loop bound.

The benchmark library already has a mechanism for this: an argument per run, read with state.range(0). I prefer it to writing a separate function for each size, which would repeat three bodies several times. I register 0, 30, 300 and 3000 for each of the three benchmarks and name the argument media. The line that is BM_Encode today becomes BM_Encode/media:30 among four lines. A filter on the bare prefix BM_Encode still matches, but a tool that compares exact names with older results has to map the old name to the one ending in media:30. The message at 30 has the same contents as now, so that comparison remains meaningful.

Size 0 needs care. An attribute without values is an encoding error in this codec: Encode documents "attribute %q has no values". If Reply appended the database unconditionally, media 0 would produce a message that cannot be encoded. I append it only when it has values, so the printer group then has 122 attributes instead of 123. That is the baseline I want: the same flat attributes and no collections at all.

At the upper end the limit is kMaxAttributeSection, which is 1 << 20 bytes for the header and attribute section that Decode reads. A collection here takes probably less than 200 bytes on the wire, so 3000 of them should stay well below the limit. Somebody may later add a larger argument, though, and the failure would be easy to miss. The decode loops probably do not inspect the result, and a Decode that gives up with ErrSectionTooLarge would then be reported as a throughput based on bytes it never read.

For that reason I put the preparation into one helper, EncodedReply, which encodes the reply for the current argument and decodes it once before the timed loop starts. If either step fails, it calls SkipWithError with the codec's own error text and returns an empty string. The range-based loop over a skipped state runs no rounds, so no timing appears for that size. This also replaces the unchecked dereference of EncodeToString, which is acceptable for one fixed message but less so once the message depends on an argument. The extra decode uses a plain StringReader, because the check concerns only whether the bytes are accepted.

The helper is also the natural place to report the encoded length. I store it in a counter named reply_bytes, so a reader can relate a time to the size of the message without working it out from the throughput and the time. All three benchmarks go through the helper, so they show the same counter for the same argument.

BM_Encode currently declares n outside the loop and assigns it from bytes->size() in every round, since the encoded string ends with the round. With the helper I can take n from the checked bytes before the loop. The message is the same for a given argument, so the length is the same as well. The loop then holds just the call to EncodeToString and the DoNotOptimize on its result, and the dereference inside the loop goes away. One consequence is that BM_Encode is also skipped when Decode refuses the reply, which I accept because such a message is not one that this codec can read back.

Two inputs show the difference. At present there is no way to ask for a reply without collections; with the new code, media 0 leaves the loop body unvisited, db stays empty, and the benchmark measures the flat reply. If somebody registers 10000, the collections alone probably exceed the limit, and the run for that size is reported with "ippwire: attribute section exceeds size limit" in place of a time.

There is no separate test to write for a benchmark, but running the binary once should show four lines for each function, with none skipped, and a reply_bytes value that rises with media. The values for 30, 300 and 3000 should also grow by a fixed amount per collection, since only the integer width differs between collections. The comments that speak of one reply, of 30 collections and of 123 attributes have to follow the parameter, so I adjust them together with the code.

@@ -1,5 +1,6 @@
-// Decoding and encoding a Get-Printer-Attributes reply of the size that the
-// print service sends and printers answer with.
+// Decoding and encoding Get-Printer-Attributes replies: one of the size that
+// the print service sends and printers answer with (media:30), and others with
+// no media database or a much longer one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // The operation group has 2 attributes and the printer group 123: 60 pairs of keyword and integer,
-// a resolution, a time and the media database. All values are fixed, so each run works on the same
-// bytes.
-Message Reply() {
+// a resolution, a time and the media database, which holds media collections. With media 0 the
+// database is left out, because an attribute without values cannot be encoded, and 122 remain.
+// All values are fixed, so each run with the same media works on the same bytes.
+Message Reply(int64_t media) {
   Message m{{2, 0}, kSuccessfulOk, 42, {}};
   m.Groups.push_back({kOperationAttributes,
                       {{"attributes-charset", {{kCharset, std::string("utf-8")}}},
@@ -28,8 +30,8 @@
   p.Attrs.push_back(
       {"printer-current-time", {{kDateTime, DateTime{base::FromUnix(1700000000), 0}}}});
   Attribute db{"media-col-database", {}};
-  for (int i = 0; i < 30; ++i) {
-    // The width changes with i, so the 30 collections differ. Each nests media-size one level
+  for (int i = 0; i < media; ++i) {
+    // The width changes with i, so the collections differ. Each nests media-size one level
     // down, which makes the decoder recurse into a second level.
     Collection size{{"x-dimension", {{kInteger, int32_t{21000 + i}}}},
                     {"y-dimension", {{kInteger, int32_t{29700}}}}};
@@ -39,15 +41,33 @@
                                     {"media-source", {{kKeyword, std::string("auto")}}},
                                     {"media-type", {{kKeyword, std::string("stationery")}}}}});
   }
-  p.Attrs.push_back(db);
+  if (!db.Values.empty()) p.Attrs.push_back(db);
   m.Groups.push_back(p);
   return m;
 }
 
+// The encoded Reply for the benchmark's argument; its length is reported as reply_bytes. The bytes
+// are decoded once here, before the timed loop. When the codec refuses the reply either way (it may
+// exceed kMaxAttributeSection), the benchmark is skipped with that error, so its loop runs no
+// rounds and no failure is timed.
+std::string EncodedReply(benchmark::State& state) {
+  auto bytes = Reply(state.range(0)).EncodeToString();
+  if (!bytes) {
+    state.SkipWithError(bytes.error().Text().c_str());
+    return {};
+  }
+  base::io::StringReader sr(*bytes);
+  if (auto m = Decode(sr); !m) {
+    state.SkipWithError(m.error().Text().c_str());
+    return {};
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes->size());
+  return *bytes;
+}
+
 void BM_DecodeBuffered(benchmark::State& state) {
-  // Encoded once outside the loop, so only decoding is timed. The result is dereferenced
-  // unchecked, so Reply must stay encodable.
-  const std::string bytes = *Reply().EncodeToString();
+  // Encoded once outside the loop, so only decoding is timed.
+  const std::string bytes = EncodedReply(state);
   for (auto _ : state) {
     // Decoding uses up the reader, so each round needs a new one. The allocation of the
     // BufReader's block is therefore part of the measured time.
@@ -58,10 +78,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeBuffered);
+BENCHMARK(BM_DecodeBuffered)->ArgName("media")->Arg(0)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_DecodeUnbuffered(benchmark::State& state) {
-  const std::string bytes = *Reply().EncodeToString();
+  const std::string bytes = EncodedReply(state);
   for (auto _ : state) {
     // The same bytes as above without a BufReader, so the gap between the two results is the
     // effect of buffering.
@@ -71,21 +91,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeUnbuffered);
+BENCHMARK(BM_DecodeUnbuffered)->ArgName("media")->Arg(0)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_Encode(benchmark::State& state) {
-  const Message m = Reply();
-  // Kept outside the loop because bytes ends with each round. The size is the same every time, so
-  // the last one serves for the total.
-  size_t n = 0;
+  const Message m = Reply(state.range(0));
+  // The size is the same every time, so that of the checked bytes serves for the total.
+  const size_t n = EncodedReply(state).size();
   for (auto _ : state) {
     auto bytes = m.EncodeToString();
-    n = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgName("media")->Arg(0)->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
 }  // namespace tarnwick::ippwire
